Asking the PNM writer for 16-bit gray (BitsPerSample 16, SamplesPerPixel 1) only works when the image is already qv16g or one-bit. A 24-bit colour image comes out as 8-bit P6, and a qv48RGB image as 16-bit P6. Every other format is turned into 24-bit colour first and also ends as 8-bit P6, even float samples that could fill the range.

With that request, every image except a one-bit one should give a P5 file with maximum 65535, keeping the depth the image has. One-bit images stay P4, and the results of other requests stay as they are.

The writer picks its output from a chain of rules where the first match wins. A request for 8 bits and one sample has a rule of its own, and so has 16 bits and three samples on a qv24RGB image. The pair 16 and 1 has none. It passes the first three rules unless the image is one-bit, and then the pixel format alone decides.

On a qv48RGB image the pair therefore reaches `TOut::Colour16`, and on a qv24RGB image it falls to the last line, `TOut::Colour8`. Only a qv16g image gives what was asked for, and that happens because of its format, not because of the request. The caller gets a valid file with the wrong number of channels, and in the 24-bit case the wrong depth too, with no failure reported.

Formats other than qv1g, qv24RGB, qv48RGB and qv16g are converted to qv24RGB before any rule runs. So a qv8g image with the pair 16 and 1 becomes a colour file as well. For qv32f the conversion also costs precision, because its samples pass through 8-bit channels before the output is even chosen.

I want two new rules, one for each colour format the chain knows, placed right after the 8-bit gray rule. The qv48RGB one has to come before the rule that sends any qv48RGB image to `Colour16`, otherwise it would never match. They come after the one-bit rule, so a one-bit image still gives P4 with this request, just as it does with 8 and 1. A qv16g image needs no new rule, since it already reaches `TOut::Gray16`.

The shortest alternative is to send every such image through `InFormat` to qv16g and reuse the existing gray output. It would work, but it allocates a second full-size bitmap for an image whose rows can be read as they are. `conversions.h` already declares `QVGray16` for a `TRGB` and `QVGray16W` for a `TRGB48`, so weighing the pixels row by row needs no copy. I also avoid turning qv48RGB into qv24RGB first, because that would discard half of each channel before the weighting.

For qv32f I do use the conversion, but straight to qv16g instead of qv24RGB, and only when 16-bit gray is asked for. The image then takes the existing `Gray16` path. I expect a sample of 0.5 to land near 32767 that way, while an 8-bit channel probably gives 127, which spreads to 32639. How `CopyAndConvertFormat` scales and limits float samples into qv16g still has to be checked. For every other request the float image goes to qv24RGB as before.

That decision needs `bps` and `spp` before the first conversion, so I read them earlier. They are plain reads from `params`, and nothing between the old and the new position changes them. The pointer that holds the first copy should also lose the name `rgbCopy`, because it can now hold a gray bitmap.

Take a single qv24RGB pixel with r 255, g 0 and b 0, and the pair 16 and 1. Without comments, the present code writes the header `P6 1 1 255` and the three bytes FF 00 00. The new rule computes 255 x 54484 / 1000, which is 13893 or 0x3645. The file becomes `P5 1 1 65535` followed by the two bytes 36 45. White gives 65535 exactly, because the three weights add up to 257000.

A qv48RGB pixel with r 1000, g 2000 and b 3000 shows why the depth matters. Today it is written as six bytes under a P6 header. With the new rule, 212000 + 1426000 + 225000 divided by 1000 gives 1863, which is the two bytes 07 47. Had I reduced the channels to their high bytes 3, 7 and 11 first, `QVGray16` would give 1658 instead, a visible error in the shadows.

Adding outputs shows how scattered the facts about each one are. The magic number, the maximum value, the row length and the pixel format to read from are decided in separate switches and conditions, two of which have a `default`. A gray output that someone forgets in the magic switch would silently be labelled P6 while its rows hold one sample per pixel. I would rather put these four facts into one small record per output, so that the header, the conversion and the row buffer all take them from the same place.

With the bits per pixel in that record, the row buffer can be sized once before the loop as `(w * bitsPerPixel + 7) / 8` bytes. That gives w, 2w, 3w and 6w for the byte-aligned outputs, the same sizes the cases set for themselves today. For P4 it gives `(w + 7) / 8`, which matches the range that its `assign` copies. The product is 64-bit because `w` is an `int64_t`.

The high-byte-first split is written out in both the 16-bit colour and the 16-bit gray case, and two more cases would repeat it again. One helper that stores a word at a sample index covers all of them. For the case that widens 8-bit colour, the word is v x 257, whose high and low bytes are both v, so those files keep their bytes. The existing comment about 257 then describes the expression directly.

Existing callers see a difference only when they pass 16 and 1 with an image that is neither one-bit nor qv16g. Such a caller receives P5 where it received P6, which is exactly the request. Anyone who relied on that pair still giving colour has to ask for 3 samples. The function keeps its signature, and a failed conversion is still reported by `InFormat`.

Tests should write qv24RGB and qv48RGB images with 16 and 1 and compare the header and bytes with the values worked out above. A qv8g image should give each level as v x 257, provided the conversion to 24-bit colour repeats the level in all three channels. A qv32f ramp should show more than 256 distinct values. On the side that must not move, I would pin a one-bit image with 16 and 1 as P4, and compare the bytes of each existing output, including a P4 width that is not a multiple of 8.

@@ -1,6 +1,8 @@
 // Writing PNM: always binary (P4, P5 or P6). The output is chosen from BitsPerSample,
 // SamplesPerPixel and the pixel format, the first matching rule deciding; every rule reads its
 // rows from a bitmap in the one pixel format it knows, converted when the image differs.
+// 16 bits and one sample ask for 16-bit gray, which every image but a one-bit one gives;
+// colour rows are weighed into gray as they are written, at the depth the image has.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,36 @@
   return "\n# " + line + "\n";
 }
 
-enum class TOut { Bits1, Gray8, Colour16From8, Colour16, Gray16, Colour8 };
+// PNM keeps a 16-bit sample high byte first; `index` counts samples, not bytes.
+void PutWord(std::vector<uint8_t>& line, int64_t index, uint16_t v) {
+  const size_t at = static_cast<size_t>(index * 2);
+  line[at] = static_cast<uint8_t>(v >> 8);
+  line[at + 1] = static_cast<uint8_t>(v);
+}
+
+enum class TOut { Bits1, Gray8, Gray16From8, Gray16From48, Gray16, Colour16From8, Colour16, Colour8 };
+
+// What one output puts in the file, and the rows it is made from.
+struct TLayout {
+  const char* magic;
+  const char* maxValue;  // empty for P4, whose header has none
+  int64_t bitsPerPixel;  // in the file
+  TQVPixelFormat reads;  // the one pixel format its rows are read from
+};
+
+TLayout LayoutOf(TOut out) {
+  switch (out) {
+    case TOut::Bits1: return {"P4 ", "", 1, qv1g};
+    case TOut::Gray8: return {"P5 ", " 255", 8, qv24RGB};
+    case TOut::Gray16From8: return {"P5 ", " 65535", 16, qv24RGB};
+    case TOut::Gray16From48: return {"P5 ", " 65535", 16, qv48RGB};
+    case TOut::Gray16: return {"P5 ", " 65535", 16, qv16g};
+    case TOut::Colour16From8: return {"P6 ", " 65535", 48, qv24RGB};
+    case TOut::Colour16: return {"P6 ", " 65535", 48, qv48RGB};
+    case TOut::Colour8: break;
+  }
+  return {"P6 ", " 255", 24, qv24RGB};
+}
 
 }  // namespace
 
@@ -52,51 +83,44 @@
       progress.Fail(kModule, "the image to write is empty (%d x %d)", bitmap.Width(), bitmap.Height());
       return;
     }
-    // The rules below read these four formats; anything else goes as 24-bit colour.
-    std::unique_ptr<TQVBitmap> rgbCopy;
+    const int32_t bps = params.BitsPerSample(), spp = params.SamplesPerPixel();
+    const bool wantsGray16 = bps == 16 && spp == 1;
+    // The rules below read these four formats; anything else goes as 24-bit colour, but float
+    // samples asked for as 16-bit gray go as qv16g: 8-bit channels would cost them precision.
+    std::unique_ptr<TQVBitmap> firstCopy;
     TQVBitmap* image = &bitmap;
     const TQVPixelFormat pf = bitmap.PixelFormat();
     if (pf != qv1g && pf != qv24RGB && pf != qv48RGB && pf != qv16g) {
-      image = InFormat(bitmap, qv24RGB, rgbCopy, progress);
+      image = InFormat(bitmap, wantsGray16 && pf == qv32f ? qv16g : qv24RGB, firstCopy, progress);
       if (!image) return;
     }
-    const int32_t bps = params.BitsPerSample(), spp = params.SamplesPerPixel();
     const TQVPixelFormat format = image->PixelFormat();
     TOut out;
     if ((bps == 1 && spp == 1) || format == qv1g) out = TOut::Bits1;
     else if (bps == 8 && spp == 1) out = TOut::Gray8;
+    else if (wantsGray16 && format == qv24RGB) out = TOut::Gray16From8;
+    else if (wantsGray16 && format == qv48RGB) out = TOut::Gray16From48;
     else if (bps == 16 && spp == 3 && format == qv24RGB) out = TOut::Colour16From8;
     else if (format == qv48RGB) out = TOut::Colour16;
     else if (format == qv16g) out = TOut::Gray16;
     else out = TOut::Colour8;
 
-    TQVPixelFormat reads = format;
-    if (out == TOut::Bits1) reads = qv1g;
-    else if (out == TOut::Gray8 || out == TOut::Colour8 || out == TOut::Colour16From8) reads = qv24RGB;
+    const TLayout layout = LayoutOf(out);
     std::unique_ptr<TQVBitmap> caseCopy;
-    TQVBitmap* rows = InFormat(*image, reads, caseCopy, progress);
+    TQVBitmap* rows = InFormat(*image, layout.reads, caseCopy, progress);
     if (!rows) return;
 
     const int32_t width = rows->Width(), height = rows->Height();
-    std::string header;
-    switch (out) {
-      case TOut::Bits1: header = "P4 "; break;
-      case TOut::Gray8: case TOut::Gray16: header = "P5 "; break;
-      default: header = "P6 "; break;
-    }
+    std::string header = layout.magic;
     for (const std::string& comment : params.PXM_Comments()) header += CommentLine(comment);
     header += std::to_string(width) + " " + std::to_string(height);
-    switch (out) {
-      case TOut::Bits1: break;
-      case TOut::Gray8: case TOut::Colour8: header += " 255"; break;
-      default: header += " 65535"; break;
-    }
+    header += layout.maxValue;
     header += "\n";
 
     pnm::TSink sink(stream, progress, kModule);
     sink.Write(header);
     const int64_t w = width;
-    std::vector<uint8_t> line;
+    std::vector<uint8_t> line(static_cast<size_t>((w * layout.bitsPerPixel + 7) / 8));
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* in = rows->ScanLine(y);
       switch (out) {
@@ -105,40 +129,38 @@
           for (uint8_t& b : line) b = static_cast<uint8_t>(~b);  // PBM's 1 is black
           break;
         case TOut::Gray8:
-          line.resize(static_cast<size_t>(w));
           QVDefaultConvertColorFunction(in, qvcmsBGR, line.data(), qvcmsGray8, width, &params);
           break;
         case TOut::Colour16From8:
-          line.resize(static_cast<size_t>(w * 6));
           for (int64_t x = 0; x < w; ++x) {
             const TRGB& p = reinterpret_cast<const TRGB*>(in)[x];
             const uint8_t rgb[3] = {p.r, p.g, p.b};
             // v x 257 repeats the byte in both halves of the word.
-            for (int c = 0; c < 3; ++c)
-              line[static_cast<size_t>(x * 6 + c * 2)] = line[static_cast<size_t>(x * 6 + c * 2 + 1)] = rgb[c];
+            for (int c = 0; c < 3; ++c) PutWord(line, x * 3 + c, static_cast<uint16_t>(rgb[c] * 257));
           }
           break;
         case TOut::Colour16:
-          line.resize(static_cast<size_t>(w * 6));
           for (int64_t x = 0; x < w; ++x) {
             const TRGB48& p = reinterpret_cast<const TRGB48*>(in)[x];
             const uint16_t rgb[3] = {p.r, p.g, p.b};
-            for (int c = 0; c < 3; ++c) {
-              line[static_cast<size_t>(x * 6 + c * 2)] = static_cast<uint8_t>(rgb[c] >> 8);
-              line[static_cast<size_t>(x * 6 + c * 2 + 1)] = static_cast<uint8_t>(rgb[c]);
-            }
+            for (int c = 0; c < 3; ++c) PutWord(line, x * 3 + c, rgb[c]);
           }
           break;
+        case TOut::Gray16From8:
+          // The weights add up to 257 per level, so white gives 65535.
+          for (int64_t x = 0; x < w; ++x)
+            PutWord(line, x, QVGray16(reinterpret_cast<const TRGB*>(in)[x]));
+          break;
+        case TOut::Gray16From48:
+          // Weighed at 16 bits a channel; going through TRGB would lose the low bytes.
+          for (int64_t x = 0; x < w; ++x)
+            PutWord(line, x, QVGray16W(reinterpret_cast<const TRGB48*>(in)[x]));
+          break;
         case TOut::Gray16:
-          line.resize(static_cast<size_t>(w * 2));
-          for (int64_t x = 0; x < w; ++x) {
-            const uint16_t v = reinterpret_cast<const uint16_t*>(in)[x];
-            line[static_cast<size_t>(x * 2)] = static_cast<uint8_t>(v >> 8);
-            line[static_cast<size_t>(x * 2 + 1)] = static_cast<uint8_t>(v);
-          }
+          for (int64_t x = 0; x < w; ++x)
+            PutWord(line, x, reinterpret_cast<const uint16_t*>(in)[x]);
           break;
         case TOut::Colour8:
-          line.resize(static_cast<size_t>(w * 3));
           for (int64_t x = 0; x < w; ++x) {
             const TRGB& p = reinterpret_cast<const TRGB*>(in)[x];
             line[static_cast<size_t>(x * 3)] = p.r;
